The Blocks dialog lists the drawing's blocks by name, and the only way to reach one is to scroll to it. In a drawing with many blocks that is slow, both when managing them and when choosing one to insert. Let the user type part of a name, in either ASCII letter case, and have the list narrow to the matching blocks as they type, with the caption showing how many of the total are listed. The selection, details and preview should follow the narrowed list, and should be empty when nothing matches. A block just renamed or added must stay in sight.

FillList puts a row in the list box for each block that ForListedBlocks hands it, and it writes their number into the caption. Nothing in that walk looks at what the user is searching for, so finding one block means scrolling a box 130 by 194 dialog units through every name. The Insert Block dialog opens this same dialog with browse set to true, so the cost falls on choosing a block as well as on managing them.

I want a text field directly under the "Name" label, with the list starting just below it. The list moves from y 19 to y 35 and shrinks from 194 to 178 units, so its lower edge stays at 213. The label then heads both the field and the list, so I need no new caption and therefore no new language key. That matters because dialog texts come from language keys, and a label without a key would have nothing to show in any language.

The field's item number, 125, has to live in this source file, since the numbers in blocks_dialog_id belong to the header. I place the control after the list in the template. The first control that can take the focus should then still be the list, and opening the dialog and pressing an arrow key should behave as it does today. The field is one Tab away.

Matching is a case-insensitive substring test on the name. A prefix test would be simpler, but block names often carry a common prefix, and the part the user remembers is then in the middle. platform::EqualsIgnoringAsciiCase is already used in this file, so I slide a window of the filter's length along the name and compare each position with it. An empty filter compares equal at position 0, so every block passes and the list is what it is now. Letters outside ASCII have to match exactly, which is the limit of that comparison.

The test belongs in FillList's visitor and not in ForListedBlocks, because the caption needs both numbers. The visitor counts each offered block in total, and returns early for one that does not match, before count goes up. With an empty filter the caption keeps its format "%s  (%d)". With a filter it becomes "%s  (%d / %d)", so a short list is not mistaken for a small drawing.

Take a drawing with the blocks Chair, Door 80, Door 90 and Window, where Window is current. Today the list has four rows and the caption ends in "(4)", whatever the user is looking for. With "doo" in the field, the rows are Door 80 and Door 90 and the caption ends in "(2 / 4)". With only "do" there are three rows, because Window contains "do" as well, and Window stays selected.

That example shows the delicate part, which is s.current. If it kept pointing at Window while the rows showed only doors, no row would be selected, yet the commands would still act on Window. ApplyFilter therefore sets s.current to null when the new text leaves the block out. FillList's existing rule, that the first listed block takes the place of a missing one, then selects Door 80. A current block that still matches is kept, so typing further does not move the selection without need. The block shown last becomes the table's current block when the dialog ends, so narrowing the list can change that choice just as clicking a row does.

A rename or an addition reaches FillList from the other side: s.current is set, but its name may not contain the filter text. Renaming Door 80 to Gate under "doo" is such a case. Dropping the block there would hide the very thing the user has just worked on. Because ApplyFilter has already cleared a current block that its own text excludes, a mismatch found at the top of FillList can only come from such a command, and FillList then empties the filter. It does so under the DialogUpdateGuard hold, so the notification from SetDialogItemText does not start a second refill.

A filter that matches nothing leaves s.current null and no row selected. ShowDetails rewrites the fields and rebinds the preview only inside the branch for index >= 0, so today the object count, the reference count, the comment and the preview would go on showing the previous block. That is a rare state now, but a mistyped letter will make it common. I add a branch for a missing row with no current block that unbinds the preview and blanks the three fields. Deleting the last listed block passes through the same branch, so it now clears them too, which is a visible and correct difference.

The handler compares the field's text with s.filter instead of testing the notification code. An edit control probably also notifies about focus changes, and those must not rebuild the list. Comparing the text covers every such case and makes a repeated notification harmless. When the text has changed, StoreComment runs before anything else, because the refill overwrites the comment field and a comment typed just before would otherwise be lost.

I considered jumping to the first matching row and leaving the list whole. That avoids touching s.current when nothing matches, but the other matches stay scattered among the rest, and the user still has to scroll to compare them. Storing the filter in the engine options is also possible, but a filter left over from an earlier run would make blocks seem to be missing. It therefore lives in BlocksState and starts empty each time.

A test should type "doo" into item 125 with the four blocks above and check the two rows, the selected Door 80 and the caption. It should then type "xyz" and expect no rows, an ending of "(0 / 4)" and empty fields, and clear the text to get four rows back. A rename to a name that does not match should empty the field and keep the renamed block selected. A comment typed before filtering should be found on its own block afterwards, and not on the newly selected one.

@@ -50,6 +50,8 @@
 constexpr size_t kNameCapacity = 160;
 constexpr size_t kLongName = 40;
 constexpr double kPreviewShrink = 0.9;
+// The field above the list whose text narrows it; numbered apart from the items of blocks_dialog_id.
+constexpr int kFilterItem = 125;
 
 // Both pointers may be null: current when no block is listed, preview when the view could not be
 // added. With browse set, Insert and Edit stay disabled.
@@ -59,6 +61,8 @@
     KxDbBlock* current = nullptr;
     KxDbView* preview = nullptr;
     DialogUpdateGuard guard;
+    // The text of the filter field the list was last filled with; empty lists every offered block.
+    std::u16string filter = u"";
 };
 
 void Enable(platform::Window* dialog, int item, bool on)
@@ -122,6 +126,14 @@
             const bool nameForComment = block.Description().empty() && block.Name().size() >= kLongName;
             platform::SetDialogItemText(dialog, id::Comment, nameForComment ? block.Name() : block.Description());
         }
+    } else if (!s.current) {
+        // No row is left, as under a filter that matches nothing: what was shown of the last block
+        // goes with it.
+        DialogUpdateGuard::Hold hold(s.guard);
+        if (s.preview)
+            s.preview->SetBlock(nullptr, false);
+        for (int item : {id::Objects, id::References, id::Comment})
+            platform::SetDialogItemText(dialog, item, u"");
     }
     platform::InvalidateRect(platform::GetDialogItem(dialog, id::Preview), nullptr, true);
     const bool any = s.current != nullptr;
@@ -136,17 +148,40 @@
     Enable(dialog, id::Edit, any && !s.browse);
 }
 
-// The caption counts the blocks listed.
+// Whether the filter text stands anywhere in the block's name, ASCII letters in either case. An
+// empty filter matches every block.
+bool MatchesFilter(const BlocksState& s, const KxDbBlock& block)
+{
+    const std::u16string name(block.Name());
+    const std::u16string_view text = name;
+    for (size_t at = 0; at + s.filter.size() <= text.size(); ++at)
+        if (platform::EqualsIgnoringAsciiCase(text.substr(at, s.filter.size()), s.filter))
+            return true;
+    return false;
+}
+
+// The caption counts the blocks listed; under a filter it adds the count without it, such as
+// "Blocks  (3 / 12)".
 void FillList(platform::Window* dialog, BlocksState& s)
 {
     platform::Window* list = List(dialog);
     {
         // The inner braces release this hold before ShowDetails runs, which takes its own.
         DialogUpdateGuard::Hold hold(s.guard);
+        // ApplyFilter lets go of a current block its text leaves out, so one found here was just
+        // renamed or added. The filter is emptied, as the user expects to see that block.
+        if (s.current && !MatchesFilter(s, *s.current)) {
+            s.filter.clear();
+            platform::SetDialogItemText(dialog, kFilterItem, u"");
+        }
         platform::ListResetContent(list);
         int selected = -1;
         int count = 0;
+        int total = 0;
         ForListedBlocks(s.drawing, [&](KxDbBlock& block) {
+            ++total;
+            if (!MatchesFilter(s, block))
+                return;
             ++count;
             // With no current block, as after a deletion, the first one listed takes its place.
             if (!s.current)
@@ -159,9 +194,29 @@
                 selected = index;
         });
         platform::ListSetCurSel(list, selected);
-        platform::SetWindowText(dialog, FormatPrintf(u"%s  (%d)", {DialogText(u"DG_BLOCKS"), count}));
+        if (s.filter.empty())
+            platform::SetWindowText(dialog, FormatPrintf(u"%s  (%d)", {DialogText(u"DG_BLOCKS"), count}));
+        else
+            platform::SetWindowText(dialog, FormatPrintf(u"%s  (%d / %d)", {DialogText(u"DG_BLOCKS"), count, total}));
     }
     ShowDetails(dialog, s, false);
+}
+
+// Runs for any notification of the filter field, so the text itself tells whether there is
+// something to do.
+void ApplyFilter(platform::Window* dialog, BlocksState& s)
+{
+    std::u16string filter = platform::GetDialogItemText(dialog, kFilterItem);
+    if (filter == s.filter)
+        return;
+    // The comment is saved first because s.current may change and FillList overwrites the field.
+    StoreComment(dialog, s);
+    s.filter = std::move(filter);
+    // A block that drops out of the list must not stay current, or the buttons would act on a
+    // block without a row.
+    if (s.current && !MatchesFilter(s, *s.current))
+        s.current = nullptr;
+    FillList(dialog, s);
 }
 
 void Init(platform::Window* dialog, BlocksState& s)
@@ -271,6 +326,9 @@
         if (code == platform::notify::ListSelChange)
             ShowDetails(dialog, s, true);
         break;
+    case kFilterItem:
+        ApplyFilter(dialog, s);
+        break;
     case id::ShowBase:
         options.showBlockBasePoint = !options.showBlockBasePoint;
         platform::InvalidateRect(platform::GetDialogItem(dialog, id::Preview), nullptr, true);
@@ -351,8 +409,10 @@
     const std::uint32_t check = style::TabStop | button_style::AutoCheckBox;
     t.controls = {
         {control_class::Static, u"Name", id::NameLabel, 7, 7, 120, 10, 0},
-        {control_class::ListBox, u"", id::List, 7, 19, 130, 194,
+        {control_class::ListBox, u"", id::List, 7, 35, 130, 178,
          style::TabStop | style::VScroll | list_box_style::Notify},
+        // Stands above the list but follows it here, so that the list comes first in the tab order.
+        {control_class::Edit, u"", kFilterItem, 7, 19, 130, 13, style::TabStop | style::Border},
         {control_class::Static, u"View", id::ViewLabel, 143, 7, 90, 10, 0},
         {control_class::Static, u"", id::Preview, 143, 19, 100, 80, static_style::OwnerDraw | static_style::Sunken},
         {control_class::Button, u"Display base point", id::ShowBase, 143, 103, 100, 10, check},
